The grey filter tests only ever grey or clear the whole panel, and every widget whose material they check lies inside it, on a single chain of objects. A filter that leaks onto widgets beside the panel, or visits only the first child of an object, would pass. The tests should pin down where greying and clearing stop: a second branch is reached, widgets next to the panel keep their own material and outline, and a part of the panel, even an inactive one, can be greyed or cleared by itself without disturbing the rest.

The fixture builds one tree for the tests: a panel with an image, a label with a text and an outline, and a hidden nested picture under the label. `Materials()` returns the raw addresses of those three materials, and the tests compare them with three copies of one pointer. That proves that the three widgets share one material, but it says nothing about any other widget.

The first weakness is the shape of that tree. `Panel` has one child, `Label`, and `Label` has one child, `Nested`, so the fixture is a single chain. The contract in `GreyFilter` is that `SetMaterial` handles the object first and then its children depth first, inactive ones included. A walk that follows only the first child of each object visits the same three widgets in this tree as a correct walk does.

The second weakness is that no widget in the fixture lies outside the panel. `Gray` and `Clear` are meant to affect the object they are given and what is under it. Suppose a faulty filter starts one level too high, at the parent of `panel`. After `Gray(panel, 1)` the three addresses are still equal, and `Materials()` still matches three copies of one pointer. The same fault in `Clear` leaves three null pointers, which is also what the present check expects.

I therefore want the shared tree to contain both kinds of evidence. Inside the panel I put a second child, `Footer`, which is inactive and carries a text with an outline. Beside the panel I put `Beside`, an object with an image, and below it a text with an outline. Extending the common fixture is better than building extra objects in one test, because the existing tests then check the wider tree as well.

The widgets beside the panel must not start with the default material. If their materials were null, a `Clear` that went too far would set null over null, and the test would not notice. I give both of them one material made with `Material::Create`, and the fixture holds its own share of it. An overreaching `Gray` then replaces that material, and an overreaching `Clear` removes it. Their outline starts enabled, so an overreaching `Gray` also shows up there.

`Materials()` now returns four addresses, with the footer text last. The number three is repeated in the comparisons, so I name the count `kPanelWidgets` and use it in each of them. The comparison stays an exact one on the whole vector, so no existing check gets weaker: the three earlier widgets are still compared, and the fourth comes on top. The comment on the function mentions three copies, so it has to change too.

The two faults from above show the difference in values. With the first-child-only walk, `Gray(panel, 1)` gives the panel image, the label text and the nested image the new material, and the present comparison with three copies passes. In the wider tree the fourth address is null while the other three are the new material, so the comparison with four copies fails. With the walk that starts at the parent, all four addresses match, but `besideImage->material` is no longer `besideMaterial`, and the check on the neighbours fails.

That check lives in one helper, `ExpectNeighboursUntouched`, which takes a short text describing the step. It runs after each value in the test of `Gray` and after both the greying and the clearing in the outline test. Without the text, a failure inside the helper would point to the same line of the helper for every caller, and it would be unclear which step went wrong.

A wider tree also makes it possible to aim the filter at a part of the panel. The first new test greys the label alone. The expected vector is null, the part's material twice, then null: the panel image above the label and the footer beside it stay at the default. The label's outline goes off and the footer's stays on. This catches a filter that climbs to the parent even when the neighbours of the panel happen to be spared.

The second new test combines two greyings. The panel is greyed with 1, which gives a saturation of 0, and then the label with 0.5, which gives -0.5. The panel image and the footer must keep the first material, and the label and the nested picture must share the second one. Checking both saturations matters as well, because a filter that modified a shared material in place would change the first value. The test holds a `shared_ptr` to the first material, so its address cannot be reused while the comparisons run.

The same test then clears the label inside the grey panel. The vector becomes the first material, null, null, the first material. The label's outline comes back and the footer's remains off. This is the case where `Clear` could plausibly do too much, since the surrounding widgets really are grey at that moment, and a clear of the whole panel alone cannot reveal it.

The third new test starts from the footer itself, which is inactive. The nested picture already shows that an inactive object is reached from an active ancestor, but a filter could still return early when its own starting object is inactive. Greying the footer must set its text's material and switch its outline off, and clearing must undo both. The other three addresses stay null throughout. I do not activate the footer, because the life cycle of components is not what this test is about.

The test for the missing shader needs only a small adjustment. After a failed call every address must still be the earlier material, now for four widgets, and both outlines inside the panel must still be off from the first call. The comment there speaks of a single outline, so I word it for two. I leave the neighbours out of this test, because its subject is that the previous state survives.

I keep each image and text on its own object. The description of `GreyFilter` covers images and texts, but it does not say how one object carrying both is treated, so a test should not settle that by accident. The other expectations follow from the documented contract: the filter covers the given object and what is under it, inactive objects included, each call to `Gray` makes its own material, and a text has its outline back with the default material. The tests should therefore hold for the filter as it stands.

@@ -18,11 +18,16 @@
 using engine::Color;
 using engine::GameObject;
 
-// The tree is three levels deep and holds the cases the filter must reach: an image on the root, a
-// text on its child and an image on an inactive grandchild.
+// The panel is three levels deep and holds the cases the filter must reach: an image on the root, a
+// text on its child, an image on an inactive grandchild and a text on an inactive second child. The
+// picture and the text beside the panel are what the filter must leave alone.
 class GreyFilterTest : public testing::WidgetFixture {
 protected:
-    // A panel with an image, a labelled text with an outline, and a hidden nested picture.
+    // How many images and texts the panel holds, itself included.
+    static constexpr std::size_t kPanelWidgets = 4;
+
+    // A panel with an image, a labelled text with an outline, a hidden nested picture and a hidden
+    // footer text with an outline; next to it a picture with a text of its own.
     void SetUp() override {
         WidgetFixture::SetUp();
         panel = GameObject::Create("Panel", m_screen);
@@ -33,12 +38,35 @@
         auto* nested = GameObject::Create("Nested", label);
         nested->SetActive(false);
         nestedImage = nested->AddComponent<engine::Image>();
-    }
-
-    // Returns raw addresses, so a comparison with three copies of one pointer proves that the
-    // objects share one material and not merely equal ones.
+        auto* footer = GameObject::Create("Footer", panel);
+        footer->SetActive(false);
+        footerText = footer->AddComponent<engine::Text>();
+        footerOutline = footer->AddComponent<engine::Outline>();
+
+        // The neighbours have a material of their own: with the default one, a Clear that reached
+        // too far would go unnoticed.
+        besideMaterial = engine::Material::Create(engine::Resources::FindShader("UI/Default"));
+        auto* beside = GameObject::Create("Beside", m_screen);
+        besideImage = beside->AddComponent<engine::Image>();
+        besideImage->material = besideMaterial;
+        auto* besideLabel = GameObject::Create("BesideLabel", beside);
+        besideText = besideLabel->AddComponent<engine::Text>();
+        besideText->material = besideMaterial;
+        besideOutline = besideLabel->AddComponent<engine::Outline>();
+    }
+
+    // The panel's materials in the order panel, label, nested, footer. Returns raw addresses, so a
+    // comparison with kPanelWidgets copies of one pointer proves that the objects share one
+    // material and not merely equal ones.
     std::vector<engine::Material*> Materials() const {
-        return {panelImage->material.get(), labelText->material.get(), nestedImage->material.get()};
+        return {panelImage->material.get(), labelText->material.get(), nestedImage->material.get(),
+                footerText->material.get()};
+    }
+
+    void ExpectNeighboursUntouched(const std::string& what) const {
+        EXPECT_EQ(besideImage->material, besideMaterial) << what;
+        EXPECT_EQ(besideText->material, besideMaterial) << what;
+        EXPECT_TRUE(besideOutline->enabled()) << what;
     }
 
     GameObject* panel = nullptr;
@@ -46,6 +74,12 @@
     engine::Text* labelText = nullptr;
     engine::Outline* labelOutline = nullptr;
     engine::Image* nestedImage = nullptr;
+    engine::Text* footerText = nullptr;
+    engine::Outline* footerOutline = nullptr;
+    std::shared_ptr<engine::Material> besideMaterial;
+    engine::Image* besideImage = nullptr;
+    engine::Text* besideText = nullptr;
+    engine::Outline* besideOutline = nullptr;
 };
 
 void ExpectColor(Color actual, Color expected, const std::string& what) {
@@ -99,7 +133,8 @@
         EXPECT_NE(material, previous) << "every call makes its own material";
         EXPECT_EQ(material->GetShader()->name, "UI/UIFilter");
         EXPECT_FLOAT_EQ(material->GetFloat("_Saturation"), c.saturation) << "value " << c.value;
-        EXPECT_EQ(Materials(), (std::vector<engine::Material*>(3, material)));
+        EXPECT_EQ(Materials(), (std::vector<engine::Material*>(kPanelWidgets, material)));
+        ExpectNeighboursUntouched("value " + std::to_string(c.value));
         previous = material;
     }
 }
@@ -107,9 +142,13 @@
 TEST_F(GreyFilterTest, GreyedTextLosesItsOutlineUntilCleared) {
     GreyFilter::Gray(panel, 1);
     EXPECT_FALSE(labelOutline->enabled());
+    EXPECT_FALSE(footerOutline->enabled());
+    ExpectNeighboursUntouched("panel greyed");
     GreyFilter::Clear(panel);
     EXPECT_TRUE(labelOutline->enabled());
-    EXPECT_EQ(Materials(), (std::vector<engine::Material*>(3, nullptr)));
+    EXPECT_TRUE(footerOutline->enabled());
+    EXPECT_EQ(Materials(), (std::vector<engine::Material*>(kPanelWidgets, nullptr)));
+    ExpectNeighboursUntouched("panel cleared");
 
     // An outline on an object without text is not the filter's business.
     auto* bare = GameObject::Create("Bare", panel)->AddComponent<engine::Outline>();
@@ -117,6 +156,50 @@
     // outline.
     GreyFilter::Gray(panel, 1);
     EXPECT_TRUE(bare->enabled());
+}
+
+TEST_F(GreyFilterTest, GreyingAPartLeavesTheRestOfThePanelAlone) {
+    GreyFilter::Gray(&labelText->gameObject(), 1);
+    engine::Material* part = labelText->material.get();
+    ASSERT_NE(part, nullptr);
+    // The label and the picture below it, but neither its parent nor its sibling.
+    EXPECT_EQ(Materials(), (std::vector<engine::Material*>{nullptr, part, part, nullptr}));
+    EXPECT_FALSE(labelOutline->enabled());
+    EXPECT_TRUE(footerOutline->enabled());
+}
+
+TEST_F(GreyFilterTest, APartOfAGreyPanelIsGreyedAnewAndClearedByItself) {
+    GameObject* label = &labelText->gameObject();
+    GreyFilter::Gray(panel, 1);
+    // A share of the first material, so its address stays taken during the comparisons.
+    const std::shared_ptr<engine::Material> whole = panelImage->material;
+    ASSERT_NE(whole, nullptr);
+
+    GreyFilter::Gray(label, 0.5f);
+    engine::Material* part = labelText->material.get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, whole.get());
+    EXPECT_EQ(Materials(), (std::vector<engine::Material*>{whole.get(), part, part, whole.get()}));
+    EXPECT_FLOAT_EQ(whole->GetFloat("_Saturation"), 0.0f);
+    EXPECT_FLOAT_EQ(part->GetFloat("_Saturation"), -0.5f);
+
+    GreyFilter::Clear(label);
+    EXPECT_EQ(Materials(),
+              (std::vector<engine::Material*>{whole.get(), nullptr, nullptr, whole.get()}));
+    EXPECT_TRUE(labelOutline->enabled());
+    EXPECT_FALSE(footerOutline->enabled());
+}
+
+TEST_F(GreyFilterTest, AnInactiveObjectIsGreyedAndClearedByItself) {
+    GameObject* footer = &footerText->gameObject();
+    GreyFilter::Gray(footer, 1);
+    engine::Material* part = footerText->material.get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Materials(), (std::vector<engine::Material*>{nullptr, nullptr, nullptr, part}));
+    EXPECT_FALSE(footerOutline->enabled());
+    GreyFilter::Clear(footer);
+    EXPECT_EQ(Materials(), (std::vector<engine::Material*>(kPanelWidgets, nullptr)));
+    EXPECT_TRUE(footerOutline->enabled());
 }
 
 TEST_F(GreyFilterTest, WithoutTheShaderAnErrorIsLoggedAndNothingChanges) {
@@ -138,8 +221,9 @@
 
     GreyFilter::Gray(panel, 0.5f, "UI/NoSuchShader");
     EXPECT_EQ(errors, (std::vector<std::string>{"找不到Shader"}));
-    EXPECT_EQ(Materials(), (std::vector<engine::Material*>(3, before.get())));
-    // Still off from the first call; the failing one must not switch it back on.
+    EXPECT_EQ(Materials(), (std::vector<engine::Material*>(kPanelWidgets, before.get())));
+    // Both still off from the first call; the failing one must not switch them back on.
+    EXPECT_FALSE(footerOutline->enabled());
     EXPECT_FALSE(labelOutline->enabled());
 }
 
